XPlusPacketConn::Scramble gives a wrong datagram when the payload is part of the current contents of the vector passed as out, for example when a caller reuses one buffer for both. Resizing out and writing the salt can destroy or displace the payload before it has been read, so the peer recovers noise. Scramble should accept a payload that lies anywhere within out's elements and produce the salt followed by that payload, correctly scrambled. Calls whose payload lies outside out, and calls with an empty payload, should behave as they do today.

Scramble takes the payload as a span and the destination as a vector, and nothing in the signature keeps the two apart. Its first step is out.resize(kXPlusSaltLen + payload.size()), its second draws a salt into the first kXPlusSaltLen bytes, and only the last step reads the payload, in the SalamanderXor call. If the payload is part of out, both earlier steps act on the bytes that the last step still needs.

Suppose out holds 100 bytes and the payload is all of them. kXPlusSaltLen is 16, so the present code resizes out to 116. If the vector has to reallocate, the span points at storage the vector has given up. If the capacity suffices, the span still starts at byte 0, and DrawSalts replaces the first 16 payload bytes with salt. SalamanderXor then reads from byte 0 and writes from byte 16, although its declared contract only allows the output to be the input or to lie before it. The result is wrong in either case.

Shrinking is the second way to fail. If out holds 200 bytes and the payload is the last 50 of them, the resize goes down to 66 and cuts the payload off from the vector before it is read. One arrangement does work today: a payload that already starts at byte 16 is XORed in place, because the resize keeps it and the salt ends just before it. That a neighbouring layout works by luck makes the restriction easy to miss, so I want the function to cope with any position inside out.

The simplest remedy would be to copy the payload into a temporary vector on every call. That costs an allocation and a copy per datagram on the sending path, and calls with separate buffers would pay for a case they do not have. I prefer to detect the overlap and, only then, move the payload within out to the place just behind the salt. After that the remaining steps need no change, because SalamanderXor explicitly permits input and output to be the same.

The order of the move and the resize matters. If out is too small, it must grow first, since the payload's new place may lie past the current end. Growing may reallocate, so I remember the payload as an offset and not as a pointer. If out is larger than needed, the move must come first and the shrink second. In the first example, offset 0 gives a growth to 116, a move to bytes 16 to 115, and a final resize that changes nothing. In the second, offset 150 gives a move of bytes 150 to 199 to bytes 16 to 65, then a shrink to 66. The source and the target can overlap, so the move has to be std::memmove; cstring is already included.

Detecting the overlap means comparing pointers that may belong to different arrays. The built-in comparison gives no specified answer there, whereas std::less guarantees a total order, so I use it and include functional. A payload longer than out cannot lie inside it, and rejecting that case first also keeps the size subtraction from wrapping. An empty payload has no bytes to preserve, so it takes the ordinary path and still yields a salt alone.

For separate buffers, the function still performs the single resize, the salt draw, the pad derivation and the XOR from the caller's span, so the datagram has the same form as before. The benchmark passes a separate input and output, and its calls keep working as they are. SaltedPacketSocket reaches Scramble through Seal, probably with separate buffers as well. The only added cost for these callers is a few comparisons.

A test should pin down the round trip through Unscramble, because the salt is random and the bytes cannot be compared directly. It should cover a payload that is the whole of out, both with spare capacity and without, one at the end of a larger vector, one that starts at byte 16, and an empty one. In each case the datagram should be 16 bytes longer than the payload, and Unscramble should give the original bytes back. The payload must be copied before the call, since out is overwritten.

@@ -2,13 +2,16 @@
  * Scrambles datagrams by XOR with a SHA-256 pad made from the key and a fresh salt sent in front.
  * Sending and receiving both derive the pad anew for each datagram, so no state passes between
  * packets and loss or reordering does no harm. The key is the one thing both directions share, and
- * it does not change after construction.
+ * it does not change after construction. A payload to be sent may lie within the buffer that its
+ * datagram is written to; it is then moved behind the salt's place before anything overwrites it.
  */
 #include "engine/vellquic/hysteria/v1/xplus.h"
 
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "engine/vellquic/hysteria2/salamander.h"
 
@@ -23,6 +26,33 @@
   SHA256_Final(pad.data(), &ctx);
   return pad;
 }
+
+namespace {
+
+// Where payload starts within out's elements; nothing when it lies elsewhere or is empty.
+std::optional<size_t> OffsetWithin(const std::vector<uint8_t>& out, std::span<const uint8_t> payload) {
+  if (payload.empty() || payload.size() > out.size()) return std::nullopt;
+  const uint8_t* first = out.data();
+  const uint8_t* last = first + (out.size() - payload.size());
+  // The pointers may belong to different arrays, which std::less orders and a plain < need not.
+  std::less<const uint8_t*> before;
+  if (before(payload.data(), first) || before(last, payload.data())) return std::nullopt;
+  return size_t(payload.data() - first);
+}
+
+// Moves the n payload bytes at offset in out to just behind the salt's place and sizes out for the
+// whole datagram. Returns the payload where it lies now.
+std::span<const uint8_t> MoveBehindSalt(std::vector<uint8_t>& out, size_t offset, size_t n) {
+  size_t total = kXPlusSaltLen + n;
+  // Growing comes before the move, as the new place may lie past out's end; shrinking comes after
+  // it, as the old place may be cut off.
+  if (out.size() < total) out.resize(total);
+  std::memmove(out.data() + kXPlusSaltLen, out.data() + offset, n);
+  out.resize(total);
+  return std::span<const uint8_t>(out).subspan(kXPlusSaltLen);
+}
+
+}  // namespace
 
 void XPlusScramble(const XPlusPad& pad, std::span<const std::span<uint8_t>> pieces) {
   size_t position = 0;
@@ -43,7 +73,13 @@
     : SaltedPacketSocket(std::move(inner), kXPlusSaltLen, /*empty_short_runs=*/true), key_(std::move(key)) {}
 
 void XPlusPacketConn::Scramble(std::span<const uint8_t> payload, std::vector<uint8_t>& out) const {
-  out.resize(kXPlusSaltLen + payload.size());
+  // The resize and the salt would destroy a payload that lies in out, so it is moved first and then
+  // scrambled in place.
+  if (auto offset = OffsetWithin(out, payload)) {
+    payload = MoveBehindSalt(out, *offset, payload.size());
+  } else {
+    out.resize(kXPlusSaltLen + payload.size());
+  }
   hysteria2::DrawSalts(std::span(out).first(kXPlusSaltLen));
   auto pad = XPlusDerivePad(key_, std::span(out).first(kXPlusSaltLen));
   hysteria2::SalamanderXor(pad, payload.data(), out.data() + kXPlusSaltLen, payload.size());
